Photo tagging only works when the detection network has int8 outputs. The worker checks the rank and dimensions of the box and class outputs but not their element type, so a detector with 32-bit float outputs runs to the end and stores meaningless tags. Tagging should accept a detector whose two outputs are both 32-bit float and use their values directly, with confidences held to 0..1 and NaN counting as 0. Any other element type, or two outputs of different types, should fail a check before tagging. Results for int8 detectors must not change.

The worker validates the two network outputs before the parallel tagging phase starts. It requires 4 box values, 81 class values and at least `kAnchorCount` rows in each. It does not look at `type()`. After that, `tag_photo` takes `data<int8_t>()` of both tensors, adds `batch_offset(i)`, and hands the pointers to `detect_tags`, which turns every byte into a float with fixed int8 formulas. The element type is therefore an assumption that no check in this phase enforces.

A float detector passes all of those shape checks, because its shapes are the same. Take a class confidence of 0.97 for class 5 of anchor 0. On a little-endian machine its four bytes read as int8 are -20, 81, 120 and 63. The present formula `(v + 128) / 255` turns them into about 0.42, 0.82, 0.973 and 0.75, and they land in columns 20 to 23 of the first row. Column 22 is now above `kScoreThreshold`, which is 0.96, so the photograph probably gets a tag for class 22 and none for class 5.

The boxes suffer in the same way. A float transform value of 1.0 is stored as the bytes 0, 0, -128 and 63, and the formula `v / 3.32 + 4.38` makes 4.38, 4.38, about -34.17 and about 23.36 of them. Those are four plausible-looking box values where the network produced one. Nothing crashes either, since the int8 loops read fewer bytes than the float tensor holds. The result is simply wrong rows in the tags table.

With float outputs there is nothing to dequantise. The box output already holds the transform and the class output already holds the confidence, so the selection that follows can work on them unchanged. What differs between the two cases is only how one element becomes a float. I therefore make the present body of `detect_tags` a file-local template over the element type, `decode_tags`, and put the per-element conversion into two small overloaded functions, `box_value` and `class_value`. The int8 overloads carry the present expressions exactly, so 83 still gives 29.38 and 127 still gives 1.

One alternative is to quantise the float outputs to int8 and call `detect_tags` as it stands. That would be less code, but it throws away precision: one int8 step of a box value is about 0.3, and values outside roughly -34 to 42 would have to be clipped. Another is a second copy of the whole function for floats, which would leave two versions of the suppression and of the cap at `kMaxTagsPerPhoto` to keep in step. The template avoids both.

`detect_tags` itself must stay as it is for its callers. It is a public static member that the tests call with plain int8 arrays, and the header declares that signature. It becomes a one-line call to `decode_tags` with the same pointers. Since `decode_tags` is not a member, it names `Tag` and `kMaxTagsPerPhoto` through `PhotoLibraryWorkload` at its top, and the rest of the body reads as before.

The pointer arithmetic in `tag_photo` needs care. `batch_offset` returns bytes, not elements, so adding it to a `float*` would move four times too far: item 1 would be read from where item 4 starts. The existing int8 pointers are right for either type as byte positions. I keep those two lines and cast to `const float*` only afterwards, when the tensor type is `kTensorF32`.

Floats can also hold values that int8 never produces. The int8 class formula always yields something between 0 and 1, while a float output could contain NaN, an infinity or a value slightly above 1. The score is later cast to `int`, which is undefined for NaN and infinity, and sorting by a NaN score is unsafe as well. So `class_value(float)` holds the confidence to 0..1 and maps NaN to 0, which keeps it below the threshold. Box values pass through untouched, because the box decoding clips its corners to the unit square and gives a NaN corner the upper bound.

The worker gets two further checks after the shape checks, so a wrong shape is still reported first, as it is today. The box output must be `kTensorI8` or `kTensorF32`, and the class output must have the same type. Mixed types could be supported with a second template parameter, but I see no detector that needs it, and a clear failure is better than reading one of the outputs wrongly. A `kTensorU8` box output, which is silently read as int8 now, fails the first of these checks.

The present `detect_tags` tests should pass without modification and pin the int8 side. A new test should run a small network with float outputs and at least two photographs, so that the offset of an item beyond 0 is exercised. With 0.97 for class 5 it should find tag 5 with score 97 and no tag 22. Cases for NaN, for mixed types and for `kTensorU8` complete it. Whether `import_image` fills a float input tensor the way such a model expects still has to be checked.

@@ -60,7 +60,7 @@
 // about 0.961 while 116 gives about 0.957.
 constexpr float kScoreThreshold = 0.96f;
 constexpr float kIoUThreshold = 0.2f;
-// The loops in detect_tags run to this count without looking at the real sizes. The constructor
+// The loops in decode_tags run to this count without looking at the real sizes. The constructor
 // checks the anchors against it and the worker checks both network outputs.
 constexpr int kAnchorCount = 1917;
 constexpr int kBoxValues = 4;
@@ -421,7 +421,7 @@
   const ml::Tensor* classes_outputs = outputs[1];
   // Outputs of a lower rank would be indexed past their shapes.
   ML_CHECK(boxes_outputs->shape().size() == 3 && classes_outputs->shape().size() == 3);
-  // The 4 here and the 81 below must equal kBoxValues and kClassCount, which detect_tags uses as
+  // The 4 here and the 81 below must equal kBoxValues and kClassCount, which decode_tags uses as
   // row lengths: value j of anchor k lies at k * 4 + j.
   ML_CHECK(boxes_outputs->shape()[2] == 4);
   ML_CHECK(classes_outputs->shape()[2] == 81);
@@ -429,6 +429,9 @@
   ML_CHECK(boxes_outputs->shape()[1] >= kAnchorCount);
   // Rows beyond the anchor count are accepted but not read.
   ML_CHECK(classes_outputs->shape()[1] >= kAnchorCount);
+  // Tagging reads both outputs as one element type, int8 or 32-bit float.
+  ML_CHECK(boxes_outputs->type() == ml::kTensorI8 || boxes_outputs->type() == ml::kTensorF32);
+  ML_CHECK(classes_outputs->type() == boxes_outputs->type());
 
   parallel_entries(n, [this](int begin, int end) { tag_photo(begin, end); });
 }
@@ -598,22 +601,33 @@
   }
 }
 
-// Turns the raw int8 outputs of one batch item into tags: it converts them to floats, decodes the
-// boxes against the anchors, removes overlapping detections and caps the number. The pointers must
-// cover 1917 rows of 4 and of 81 values.
-std::vector<PhotoLibraryWorkload::Tag> PhotoLibraryWorkload::detect_tags(
-    const std::vector<std::vector<float>>& anchors, const int8_t* boxes,
-    const int8_t* classes) {
+namespace {
+
+// Int8 box outputs are scaled and shifted back to floats: a raw 83 becomes 83 / 3.32 + 4.38 =
+// 29.38, and a raw 0 becomes 4.38. A float output holds the real value already.
+float box_value(int8_t raw) { return static_cast<float>(raw) / 3.32f + 4.38f; }
+float box_value(float value) { return value; }
+
+// Int8 class outputs map from -128..127 to 0..1: -128 gives 0 and 127 gives 255 / 255 = 1. A
+// float confidence is held to the same range, and NaN becomes 0.
+float class_value(int8_t raw) { return (static_cast<float>(raw) + 128) / 255; }
+float class_value(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+// Turns the int8 or float outputs of one batch item into tags: it converts them to real values,
+// decodes the boxes against the anchors, removes overlapping detections and caps the number. The
+// pointers must cover 1917 rows of 4 and of 81 values.
+template <typename T>
+std::vector<PhotoLibraryWorkload::Tag> decode_tags(const std::vector<std::vector<float>>& anchors,
+                                                   const T* boxes, const T* classes) {
+  using Tag = PhotoLibraryWorkload::Tag;
+  constexpr size_t kMaxTagsPerPhoto = PhotoLibraryWorkload::kMaxTagsPerPhoto;
   std::vector<std::vector<float>> transforms(kAnchorCount, std::vector<float>(kBoxValues));
   std::vector<std::vector<float>> confidences(kAnchorCount, std::vector<float>(kClassCount));
   for (int k = 0; k < kAnchorCount; ++k) {
-    // Box outputs are scaled and shifted back to floats: a raw 83 becomes 83 / 3.32 + 4.38 =
-    // 29.38, and a raw 0 becomes 4.38.
     for (int j = 0; j < kBoxValues; ++j)
-      transforms[k][j] = static_cast<float>(boxes[k * kBoxValues + j]) / 3.32f + 4.38f;
-    // Class outputs map from -128..127 to 0..1: -128 gives 0 and 127 gives 255 / 255 = 1.
+      transforms[k][j] = box_value(boxes[k * kBoxValues + j]);
     for (int j = 0; j < kClassCount; ++j)
-      confidences[k][j] = (static_cast<float>(classes[k * kClassCount + j]) + 128) / 255;
+      confidences[k][j] = class_value(classes[k * kClassCount + j]);
   }
   // Takes exactly as many anchors as there are output rows in use; a shorter list would be read
   // past its end.
@@ -643,6 +657,15 @@
   return tags;
 }
 
+}  // namespace
+
+// The int8 form, for callers that hold raw outputs of their own.
+std::vector<PhotoLibraryWorkload::Tag> PhotoLibraryWorkload::detect_tags(
+    const std::vector<std::vector<float>>& anchors, const int8_t* boxes,
+    const int8_t* classes) {
+  return decode_tags(anchors, boxes, classes);
+}
+
 // Handles a whole range of entries. The network outputs are shared by all threads and only read;
 // each photograph gets a statement of its own.
 void PhotoLibraryWorkload::tag_photo(int begin, int end) {
@@ -653,7 +676,13 @@
     // batch_offset(i) moves to the item whose input the worker filled from entry i.
     const int8_t* boxes = boxes_outputs->data<int8_t>() + boxes_outputs->batch_offset(i);
     const int8_t* classes = classes_outputs->data<int8_t>() + classes_outputs->batch_offset(i);
-    const std::vector<Tag> tags = detect_tags(anchors_, boxes, classes);
+    // The offsets above count bytes, so the pointers become float pointers only after they have
+    // been moved. The worker has checked that both outputs have the same type.
+    const std::vector<Tag> tags =
+        boxes_outputs->type() == ml::kTensorF32
+            ? decode_tags(anchors_, reinterpret_cast<const float*>(boxes),
+                          reinterpret_cast<const float*>(classes))
+            : decode_tags(anchors_, boxes, classes);
 
     Statement insert(db_, "INSERT INTO tags(photo_uuid, tag, score) VALUES (?, ?, ?)",
                      kTagPrepare);
